The template test for the ancestor chart accepts a broken generation 5 column: its overall width check passes as soon as one line reaches column 131. It should verify the underlines and couple bars from column 101 on every template line, and name the line that is wrong.

The test compares some lines in full through its `cases` table, and then loops over all `kTemplateLines` lines keeping only the largest size in `widest`. The single comparison with 131 is the only thing said about a line that the table does not list. A maximum cannot show a line that is too short: one correct underline satisfies it for the whole template. When it does fail, it also gives no line number.

Take line 61, the name line of row 31, who is ahnentafel 31 and so a mother of generation 5. If her underline stopped at column 120, line 1 would still be 131 columns wide, `widest` would still be 131 and the loop would pass. With the new check, line 61 has index `(61 - 1) % 8`, which is 4, so the text from column 101 must be `"|" + under(30)`, and the short underline fails with "line 61". Likewise, a missing bar on line 34 leaves `widest` at 131 today, while index 1 now demands `"|"` there.

Generation 5 stands on the odd chart rows, and row r has its name on line 2r - 1, so a father and his wife are four lines apart and the next couple starts eight lines after the first. An array of eight expected texts therefore describes columns 101 onwards for the whole template. I prefer this to listing the remaining lines in `cases`, which would repeat the same few strings many times. Requiring only a width of 131 on the name lines would be shorter, but it would miss the bars between the couple. The maximum is no longer needed, because the exact texts fix both the full width of 131 and the limit that no line passes.

Many lines end before column 101, and line 62 is empty, so taking a substring directly could throw. The small `fromColumn` helper returns an empty string for those lines. I use it on `line` rather than calling `window`, so that the check sees trailing blanks too and does not depend on how `window` treats a start beyond the end. The pattern stops partway through at line 62, whose index is 5 and whose expected text is empty, in agreement with the table.

@@ -19,6 +19,11 @@
     return line;
 }
 std::string under(int n) { return std::string(static_cast<std::size_t>(n), '_'); }
+// What stands on the line from a 1-based column to its end.
+std::string fromColumn(const std::string& line, int column) {
+    const auto at = static_cast<std::size_t>(column - 1);
+    return line.size() < at ? std::string() : line.substr(at);
+}
 
 TEST(ChartRows, GenerationAndAhnentafelNumberOfEachRow) {
     struct Case {
@@ -50,9 +55,16 @@
         {62, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(t.line(c.line), c.text) << "line " << c.line;
-    std::size_t widest = 0;
-    for (int n = 1; n <= kw::kTemplateLines; ++n) widest = std::max(widest, t.line(n).size());
-    EXPECT_EQ(widest, 131u);
+    // Generation 5, columns 101 to 131: its couples repeat every eight lines.
+    const std::string fifth[] = {
+        under(31),        // the father
+        "|", "|", "|",    // the bar down to his wife
+        "|" + under(30),  // the mother
+        "", "", "",       // nothing between two couples
+    };
+    for (int n = 1; n <= kw::kTemplateLines; ++n) {
+        EXPECT_EQ(fromColumn(t.line(n), 101), fifth[(n - 1) % 8]) << "line " << n;
+    }
 }
 
 TEST(ChartTemplate, WindowsOfTheTwoSheetCharts) {
